The console has a UTF-8 mode, switched on with ShowTextAsUtf8, but no test here ever turns it on, so the end-to-end checks cover only the code page 437 reading of text. I would like that mode checked on a real terminal: accented, combining and wide characters, wrapping and cursor columns, and how control characters and ill-formed bytes show. The same text should also be checked where standard output is a file or a pipe, since its bytes must arrive unchanged there. Otherwise a regression in either place goes unnoticed.

The console reads text in two ways. By default every byte is one code page 437 glyph, with carriage return and line feed as controls. After ShowTextAsUtf8, the screen reads the bytes as UTF-8 instead, while standard output that is not the screen still gets them unchanged. The scenarios in this test binary never make that call, so the second reading has no coverage against a real terminal from here. The need is for more cases, not for a correction of existing ones.

A scenario is a named branch in RunScenario, and a test starts the binary with that name and examines the result. The comment above RunScenario says that an unknown name ends with 99, so a new case needs both a branch and a test that starts it. I follow that arrangement rather than call WriteScreenText directly. The screen model is pure, and calling it would show only which bytes it appends, not whether a terminal's cursor agrees with the model afterwards.

I want two scenarios because there are two separate questions. The first, utf8, is about columns: accents, combining marks, wide characters and the wrap at the right edge. The second, utf8controls, is about characters that must not show as themselves. It also suits the case without a screen, because a replacement made there by mistake would change the bytes. A single scenario would mix cursor moves into the text, and then the written output would no longer simply equal the input.

The switch itself deserves a check. Console.h says that the screen reads UTF-8 from that call onwards, so the scenario writes the two bytes C3 A9 once before the call and again inside "café" after it. Before the call they must show as two code page 437 glyphs on row 1, and the later switch must leave that row alone. After the call the same two bytes must show as a single é in one column.

The combining mark is an e followed by CC 81 and then an exclamation mark. The mark takes no column of its own, so it has to stay with the e, and the exclamation mark has to follow directly. I keep the e and its mark in one WriteText call, because ScreenModel.h asks that each call hold whole characters. A split character would test a use that the interface does not promise to support.

Cursor positions have to count columns, not bytes or characters. Row 3 starts with two wide characters and then xyz, so x stands in column 5 and y in column 6. GoToPosition(6, 3) followed by ClearToEndOfRow and an exclamation mark must therefore leave both wide characters, the x and the exclamation mark. If positions counted characters, column 6 would lie beyond the z, which is only the fifth character, and the row would keep all of xyz.

The right edge has two cases for a wide character on a screen of 20 columns. After 19 letters only column 20 is free, so the character must go to the next row whole and leave that column blank. After 18 letters it fits exactly in columns 19 and 20, and the cursor must then move to the next row at once, as it does after a narrow character in the last column. The scenario covers both, and the text that follows each one shows where the cursor went.

Counting rows for the expected screen gives a second check. The 19 letters stand on row 4 and the displaced wide character on row 5, followed by b. The 18 letters and their wide character fill row 6, so CurrentRow must give 7, and the scenario writes that number. The cursor ends in column 6 of row 7. If the model and the terminal drift apart by a row or a column, either the text or the cursor check fails.

For the controls I use one short text with four groups. The first row holds the title sequence that the bytes scenario already writes, with byte 7F after it. In UTF-8 mode the controls below 32 and byte 127 still show as their code page 437 glyphs, so this row must equal the glyphs of its bytes. The title must not become "pwned" either, which is the check that the code page test makes at its end.

The next three rows hold what ScreenModel.h says shows as U+FFFD. The second row starts with C2 9B, the UTF-8 form of control 155, and then 2J. The third puts a direction override, a line separator and a paragraph separator between letters. The fourth has a lone FF and a C3 that no continuation byte follows. I put an ordinary character after each ill-formed byte, so the expected result is exactly one U+FFFD per bad byte, with the letter after it intact. I leave out longer broken sequences, because the header does not say how many replacements they give.

The same text then goes to places without a screen. The table for standard output in a file or a pipe holds one redirected case and two keyboard cases. Two further rows, one with a plain redirection and one through cat, apply the same checks to the UTF-8 text. The test that runs without a terminal gets the same comparison directly on the captured output. For example, the second row must show as U+FFFD and 2J on the screen, yet arrive in the file as C2 9B 32 4A.

The control text is needed by the scenario and by both kinds of test without a screen, so I give it one definition. The scenario runs during static initialisation, as the comment at the top of the file probably still explains, and that makes the type matter. A constexpr std::string_view needs no run-time initialiser, so its order relative to the scenario is not a concern. The literal is split wherever a hexadecimal digit follows an escape, because otherwise the compiler would read the digit as part of that escape.

The expected glyph rows need a small helper that turns bytes into their code page 437 glyphs as one string. It uses Codepage437Glyph, as the byte test probably does for its own rows. I leave that test alone, because it lays its glyphs out 40 to a row and a joined string would not help it. For the UTF-8 rows I write the expected bytes out by hand, so the expectation does not come from the code under test.

One dependency lies outside the program: the terminal must agree that the chosen characters are two columns wide and that the mark has no width. I therefore pick two common Chinese characters and the plain acute accent, whose widths are settled, rather than emoji or ambiguous characters, whose widths vary between versions. I also avoid clearing through the middle of a wide character, since the header does not define the result. What remains follows from the documented behaviour of the console, so these cases should hold with the program as it is.

@@ -25,6 +25,20 @@
 
 namespace zantu::testing {
 namespace {
+
+// What the scenario "utf8controls" writes: characters that the screen must not get as themselves,
+// and ill-formed bytes. Without a screen the same bytes must arrive unchanged. A constant, so that
+// it is there when the scenario runs during static initialisation. The literal is split where a
+// hexadecimal digit follows an escape.
+constexpr std::string_view Utf8ControlText =
+    "\x1b]2;pwned\x07\x7f\r\n"  // sets the title where it arrives raw
+    "\xc2\x9b"                  // U+009B, a control of two bytes
+    "2J\r\n"
+    "a\xe2\x80\xae"  // U+202E, a direction override
+    "b\xe2\x80\xa8"  // U+2028, the line separator
+    "c\xe2\x80\xa9"  // U+2029, the paragraph separator
+    "d\r\n"
+    "x\xffy\xc3z";  // a byte UTF-8 never uses, and a first byte without its second
 
 // Performs the console calls of one scenario. The tests compare the final screen or the written
 // bytes exactly, so a change to a call here also changes the expected rows, cursor or bytes in the
@@ -74,6 +88,29 @@
     // A terminal that received these ten bytes raw would take them as the sequence that sets its
     // title.
     WriteText("\x1b]2;pwned\x07");
+  } else if (name == "utf8") {  // on a 20 x 8 screen
+    const std::string wide = "\xe6\xbc\xa2";  // U+6F22, two columns
+    ClearWindow();
+    // Still code page 437: two glyphs, which the switch below must leave as they are.
+    WriteText("\xc3\xa9\r\n");
+    ShowTextAsUtf8();
+    // The combining accent takes no column, so the exclamation mark follows the e directly.
+    WriteText("caf\xc3\xa9 e\xcc\x81!\r\n");
+    // Two wide characters fill columns 1 to 4, so y stands in column 6 and goes with the z.
+    WriteText(wide + "\xe5\xad\x97xyz");
+    GoToPosition(6, 3);
+    ClearToEndOfRow();
+    WriteText("!\r\n");
+    // Only column 20 is left: the wide character moves to row 5 whole.
+    WriteText(std::string(19, 'a') + wide);
+    WriteText("b\r\n");
+    // Columns 19 and 20 are left: it fits, and the cursor moves to row 7 at once.
+    WriteText(std::string(18, 'c') + wide);
+    WriteText("row " + std::to_string(CurrentRow()));
+  } else if (name == "utf8controls") {  // on a 20 x 6 screen, or without one
+    ClearWindow();
+    ShowTextAsUtf8();
+    WriteText(Utf8ControlText);
   } else if (name == "keyboard") {
     ClearWindow();
     WriteText("first: ");
@@ -151,6 +188,13 @@
   EXPECT_EQ(lines, rows) << Shown(lines);
   EXPECT_EQ(terminal.CursorColumn(), cursorColumn);
   EXPECT_EQ(terminal.CursorRow(), cursorRow);
+}
+
+// The code page 437 glyphs of bytes, one after the other, as a captured row holds them.
+std::string GlyphText(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) text += Codepage437Glyph(static_cast<unsigned char>(byte));
+  return text;
 }
 
 // ExitCode is the child's own code, or 128 plus the signal number if a signal ended it.
@@ -282,6 +326,31 @@
   EXPECT_NE(terminal.Title(), "pwned");
 }
 
+TEST(Terminal, Utf8TextTakesTheColumnsOfItsCharacters) {
+  TmuxSession terminal(ScenarioCommand("utf8"), 20, 8);
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.CaptureText();
+  EXPECT_EQ(terminal.ExitCode(), 0);
+  const std::string wide = "\xe6\xbc\xa2";
+  ExpectScreen(terminal,
+               {GlyphText("\xc3\xa9"), "caf\xc3\xa9 e\xcc\x81!", wide + "\xe5\xad\x97x!",
+                std::string(19, 'a'), wide + "b", std::string(18, 'c') + wide, "row 7", ""},
+               6, 7);
+}
+
+TEST(Terminal, Utf8ControlsAndIllFormedBytesShowAsGlyphsOrReplacements) {
+  TmuxSession terminal(ScenarioCommand("utf8controls"), 20, 6);
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.CaptureText();
+  EXPECT_EQ(terminal.ExitCode(), 0);
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD, one column
+  // The controls below 32 and byte 127 keep their code page 437 glyphs; the rest is replaced, and
+  // the character after an ill-formed byte is not lost with it.
+  ExpectScreen(terminal,
+               {GlyphText("\x1b]2;pwned\x07\x7f"), bad + "2J",
+                "a" + bad + "b" + bad + "c" + bad + "d", "x" + bad + "y" + bad + "z", "", ""},
+               6, 4);
+  EXPECT_NE(terminal.Title(), "pwned");
+}
+
 TEST(Terminal, PauseReadsTheTerminalNotStandardInputAndEndOfInputCountsAsEnter) {
   // Standard input holds lines of its own; the pause must not take them.
   TmuxSession terminal("printf 'x\\ny\\n' | " + ScenarioCommand("keyboard"), 40, 8);
@@ -337,6 +406,9 @@
       {"redirected", " > ", "to the file\x1b[2J\x9b\r\n\r\n    x3"},
       {"keyboard", " > ", "first: row 1\r\nsecond: done\r\n"},
       {"keyboard", " | cat > ", "first: row 1\r\nsecond: done\r\n"},
+      // Glyphs and replacements are for the screen alone.
+      {"utf8controls", " > ", std::string(Utf8ControlText)},
+      {"utf8controls", " | cat > ", std::string(Utf8ControlText)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.Scenario) + test.Into);
@@ -376,6 +448,11 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Output, "to the file\x1b[2J\x9b\r\n\r\n    x3") << Escaped(result.Output);
 
+  // Reading the text as UTF-8 changes nothing here, not even for ill-formed bytes.
+  RunResult utf8 = RunCommand({SelfPath()}, ScenarioOptions("utf8controls"));
+  EXPECT_EQ(utf8.ExitCode, 0);
+  EXPECT_EQ(utf8.Output, std::string(Utf8ControlText)) << Escaped(utf8.Output);
+
   RunResult plenty = RunCommand({SelfPath()}, ScenarioOptions("plenty"));
   EXPECT_EQ(plenty.ExitCode, 0);
   // 5000 lines of 39 bytes and "end" with its line end: 195005 bytes, so none is lost or doubled.
